When a folder run fails, its cleanup can leave output that nothing accounts for. If the disk fills during a write, the truncated file and any folders made for it stay behind, and discarding the run ignores them. Discarding also deletes the marker when a recorded file could not be removed, so the remains no longer look like an unfinished run.

A failed write, or a sink that cannot be opened, should try to take back what it made, without touching what was there before. Discarding should keep the marker while recorded files remain, and allow another attempt.

The marker is what gives a folder run its meaning: while it exists, the folder holds a run that did not finish. The header says that the next run uses this to recognise a run that was cut off and replace it. The cleanup after an error has to respect that rule. Either the output is gone, or the marker still stands beside what is left. Today there are two ways to end up with output and no marker.

The first way starts in `write_file`. It opens the target with `std::ios::trunc`, writes, closes, and returns an error if the stream is bad after the close. On a full disk the file then exists with only part of its bytes. `write` returns that error before it reaches `written_.emplace_back(path)`, so the path is never recorded. `discard()` loops over `written_` alone, so it passes over the partial file and then removes the marker.

Take the root `out` and a first write of `gfx/ui/a.png` that runs out of space. Under the present lines `out/gfx/ui/a.png` stays with part of its data, `written_` is empty, and `discard()` deletes only the marker. What remains is a truncated picture in a folder that no longer says it is unfinished. The next run probably refuses such a folder, because `ImportError` has an `OutputNotEmpty` case for a folder that holds something other than an earlier run.

The second way is in `discard()` itself. The error from `fs::remove(file, ec)` is ignored, `written_` is cleared, and the marker is removed whatever happened to the files. Suppose `written_` holds `officers.toml` and `gfx/a.png`, and another program on Windows holds the first one open. Today `gfx/a.png` and the empty `gfx` go, `officers.toml` stays, and both the marker and the record of the path are lost.

For the failed write, the obvious alternative is to record the path before writing, so that `discard()` finds it. I decide against that because `wrote()` searches `written_`, and the conversion asks it whether files such as `officers.toml` were produced. A path whose write failed must keep answering false there, unless an earlier write to it succeeded. Having the failing call clean up after itself leaves the record with its present meaning.

The removal of the partial file belongs in `write_file`, after the close, because only there is it certain that the open succeeded. If the open itself fails, whatever stands at that name has not been changed by us. It may be an older file without write permission, or even an empty folder, which `fs::remove` would happily delete. So a failed open leaves the name alone. After a successful open the old content is already truncated, and removing the file loses nothing more.

Folders need the same care. `write` calls `create_directories` on the parent, so a failure can leave new empty folders even when no file was created. I collect the missing folders before that call, deepest first, and remove exactly those if the call or the write fails. The climbing loop in `discard()` is not suitable here. If `a` is a regular file and the path is `a/b.png`, the climb would start at `a` and delete that file.

I use `symlink_status` for the lookup and stop at the first name that is not reported as `not_found`. A dangling link therefore counts as present, so it does not land on the list and is not deleted later. A lookup that fails for another reason also ends the search, which errs towards leaving things in place. The removal goes through `fs::remove`, which does not delete a folder with something in it, so a folder that has gained content in the meantime survives.

A small example that needs no full disk is `new/` followed by a name of 300 characters, on a Linux file system with the usual limit of 255 bytes per name. The parent `new` can be made, but the open fails. At present `out/new` stays behind as an empty folder. With the change, `new` is on the list of missing folders and is removed again, while the caller still receives the error for the same path with the same system message.

`OutputSink::folder` has the same gap on a smaller scale. It creates the root and then opens the marker, and if the marker cannot be opened, the freshly made root remains. The same two helpers cover this, including a `create_directories` call that fails after making some of the parents. A root that existed before is not on the list, so it stays. Here and in `write_file` the error has to be built from `errno` before the cleanup runs, since the removal calls may overwrite it.

In `discard()` I keep each path whose removal reports an error and store that list back into `written_`. If the list is not empty, the function returns with the marker still on disk and `marker_` still set. `marker_` is also kept when deleting the marker itself fails. A second `discard()` can then retry precisely what is left. Callers can notice this: after an incomplete discard, `written()` holds the remaining paths and `marker()` still gives the marker's path. After a complete one both are empty, as they are today.

A file that is already absent is not an error for `fs::remove`, so a path recorded twice does not hold the marker back. The same applies when a second write to one path fails after a first one succeeded. The partial file is removed, the earlier entry stays in `written_`, and `discard()` finds nothing to delete for it. In that case `wrote()` still answers true, as it does now, although the file is gone instead of truncated.

One limit remains. If the removal of the partial file itself fails, the original write error is still what gets returned, and `discard()` does not know about the remnant. Telling it would need either a false entry in `written_` or a new member in the class. The handle is already closed at that point, so I expect this to be rare, and I accept it.

Tests should pin down the long-name case, with `new` gone afterwards, and the `a/b.png` case, with the regular file `a` intact. For `discard()`, a recorded file can be replaced by a folder with something inside, which makes its removal fail on any platform. The marker and the path should then survive the first call and disappear with a second call once that folder is emptied. The partial file is harder to provoke and probably needs a file size limit or a tiny file system.

@@ -2,8 +2,10 @@
  * Takes the files of one run and keeps them either below a folder on disk or in a map in memory,
  * depending on whether folder_ is set. A folder sink opens a marker file first, write() notes each
  * path there before creating the file, and finish() removes the marker as the last step. A marker
- * still present therefore means a run that did not finish. discard() is the other way out and
- * takes back the recorded files.
+ * still present therefore means a run that did not finish. A write() that fails tries to take back
+ * the file and the folders it made. discard() is the other way out and takes back the recorded
+ * files; the marker stays while one of them cannot be removed, so that the leftovers are not
+ * mistaken for a finished run.
  */
 #include "kestrel/import/pack/output.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrel::import::pack {
 namespace {
@@ -30,7 +34,28 @@
     return ImportError::io(path_text(path), std::strerror(errno));
 }
 
-// Writes the whole file or says why not; a short write counts as a failure.
+// The folders that have to be made before `folder` exists, itself included, deepest first. A link
+// counts as present even when its target is missing, and a name that cannot be looked up ends the
+// search, so the list holds nothing that was there before.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path dir = folder; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(dir);
+    }
+    return missing;
+}
+
+// Takes back folders listed by missing_folders() after a failure. Some may never have been made, and
+// one that has gained other content stays; neither matters here.
+void remove_folders(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& dir : folders) fs::remove(dir, ec);
+}
+
+// Writes the whole file or says why not; a short write counts as a failure, and the partial file is
+// removed. When the file cannot even be opened, whatever stands at its name is left alone.
 std::expected<void, ImportError> write_file(const fs::path& file, const install::Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return std::unexpected(errno_error(file));
@@ -38,7 +63,13 @@
     // Closing flushes what the stream still buffers, so a full disk may show only here; the stream
     // state has to be tested after it.
     out.close();
-    if (!out) return std::unexpected(errno_error(file));
+    if (!out) {
+        // Built before the removal, which may overwrite errno.
+        ImportError error = errno_error(file);
+        std::error_code ec;
+        fs::remove(file, ec);
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
@@ -63,8 +94,12 @@
 
 std::expected<OutputSink, ImportError> OutputSink::folder(const fs::path& root) {
     std::error_code ec;
+    const std::vector<fs::path> made = missing_folders(root);
     fs::create_directories(root, ec);
-    if (ec) return std::unexpected(io_error(root, ec));
+    if (ec) {
+        remove_folders(made);
+        return std::unexpected(io_error(root, ec));
+    }
     OutputSink sink(path_text(root));
     sink.folder_ = root;
     const fs::path marker = root / kPartialMarker;
@@ -74,7 +109,12 @@
 #else
     sink.marker_file_.reset(std::fopen(marker.c_str(), "wb"));
 #endif
-    if (!sink.marker_file_) return std::unexpected(errno_error(marker));
+    if (!sink.marker_file_) {
+        // Built before the removal, which may overwrite errno.
+        ImportError error = errno_error(marker);
+        remove_folders(made);
+        return std::unexpected(std::move(error));
+    }
     sink.marker_ = marker;
     return sink;
 }
@@ -96,13 +136,22 @@
             if (!noted) return std::unexpected(errno_error(*marker_));
         }
         std::error_code ec;
+        // discard() knows only the recorded paths, so a write that fails cleans up after itself.
+        const std::vector<fs::path> made = missing_folders(file.parent_path());
         fs::create_directories(file.parent_path(), ec);
-        if (ec) return std::unexpected(io_error(file, ec));
-        if (auto wrote = write_file(file, bytes); !wrote) return wrote;
+        if (ec) {
+            remove_folders(made);
+            return std::unexpected(io_error(file, ec));
+        }
+        if (auto wrote = write_file(file, bytes); !wrote) {
+            remove_folders(made);
+            return wrote;
+        }
     } else {
         // A second write to the same path replaces the earlier content.
         files_.insert_or_assign(std::string(path), std::move(bytes));
     }
+    // Recorded only now, so that a failed write adds no entry for wrote() to find.
     written_.emplace_back(path);
     return {};
 }
@@ -134,19 +183,29 @@
     std::error_code ec;
     // Cleanup is best effort: errors land in ec and do not stop the loop. For "a/b/c.png" it
     // removes the file, then tries a/b and a, and stops climbing at the first folder that is not
-    // empty or at the sink's own root.
+    // empty or at the sink's own root. A file that cannot be removed, such as one that another
+    // program holds open on Windows, stays recorded, so that a later call can try it again.
+    std::vector<std::string> left;
     for (const std::string& path : written_) {
         const fs::path file = *folder_ / fs::path(path);
         fs::remove(file, ec);
+        // A file that is already gone is no error.
+        if (ec) {
+            left.push_back(path);
+            continue;
+        }
         // The folders the run made for its files go with them once empty.
         for (fs::path dir = file.parent_path(); dir != *folder_ && dir.has_relative_path();
              dir = dir.parent_path())
             if (!fs::remove(dir, ec)) break;
     }
-    written_.clear();
+    written_ = std::move(left);
     marker_file_.reset();
-    if (marker_) fs::remove(*marker_, ec);
-    marker_.reset();
+    // With a file left over, the folder still holds an unfinished run and the marker has to say so.
+    if (!marker_ || !written_.empty()) return;
+    fs::remove(*marker_, ec);
+    // Kept after a failed removal, so that a later call can try the marker again as well.
+    if (!ec) marker_.reset();
 }
 
 bool OutputSink::wrote(std::string_view path) const {
